The work limits of a BookKey cannot be relied on today. Deriving a key with limits that Argon2id does not accept, such as zero passes, fails with error 7, so the user is told that memory is short when the limits are wrong. It should fail as an invalid call (error 5), like a salt of the wrong size, and error 7 should remain for a real lack of memory. A key that has been moved from also still reports its old limits. It should report empty ones, like a key that never held anything. Finally, the default limits for new books should be confirmed as acceptable when the program is built.

BookKey::derive checks the salt's size and throws RuntimeError::InvalidCall when it is wrong, but it does not look at the limits. They go straight into crypto_pwhash, which has its own accepted range and returns a non-zero result for anything outside it. A shortage of memory gives a non-zero result as well. The code after the call cannot tell the two apart, and it always throws outOfMemory().

The comment on that throw says the limits were checked before, so only the memory can fail. That is an assumption about the callers, not something derive ensures. The reading side passes limits from a file header and probably does check them first, while the writing side passes app.doc.newKeyLimits, which is an ordinary field. A mistake there reaches the user as メモリが不足しています。, which suggests closing other programs, and that cannot help.

Take KdfLimits{0, 0} with a salt of the right size. Under the present lines the call fails and the caller gets error 7. With the new check derive throws error 5 before it asks for any key memory. With KdfLimits{1, 8192}, which is exactly the lower end of what Argon2id accepts, both comparisons are inclusive, so the derivation goes ahead as it does now.

I could inspect errno after the failure instead, since libsodium sets it when it refuses a limit. That would mean saving errno before WipeBytes runs and trusting each failure path in the library to set it. Comparing with the library's published crypto_pwhash_argon2id bounds is simpler and happens earlier. The names with argon2id in them are the right ones, because derive asks for crypto_pwhash_ALG_ARGON2ID13 explicitly. The upper bound for the memory also depends on SIZE_MAX, so the later cast to size_t keeps the value it is given.

The range check is a constexpr function, argon2idTakes, and this gives me something useful in DefaultKdfLimits. The pair returned there is a constant, two passes and 128 MiB, so a static_assert can confirm that derive accepts it. If somebody later raises the defaults beyond the range, the build fails rather than the first attempt to save an encrypted book. The returned values are the same as before.

The second half of the problem is in the move operations. Both hand over the pointer with std::exchange and move the salt, but they only copy m_limits. The source therefore says that it holds no key while still reporting the limits of the key it gave away. If a key derived with {1, 8192} is moved into another object, the source's limits() gives {1, 8192} today, and it will give {0, 0}, the same as a default-constructed BookKey.

Calling release() on such a source does not help today either, because the function returns at once when m_key is null and never reaches the lines that clear the salt and the limits. I want release() to be the one place that defines what an empty BookKey looks like. The wipe and the sodium_free stay conditional on m_key, and the other two members are reset in every case. The move constructor then takes the members and calls other.release(), which finds a null pointer and only clears what is left.

For move assignment I could add the same call at the end of the existing block. However, that leaves two functions that each have to remember how to empty the source. Building a local BookKey from other and swapping all three members with it leaves that duty with the constructor alone. The key that the target held before ends up in the local object, whose destructor calls release(), so it is still wiped and freed before the assignment returns.

Self-assignment needs a thought, since the explicit comparison with this goes away. Moving an object into itself first empties it into the local object, and the swap then brings the same pointer, salt and limits back. The result is an unchanged key, which is also what the present guard gives. None of these steps allocates, so the operator can stay noexcept.

Callers that pass acceptable limits see no difference in the derived key, because the arguments to crypto_pwhash are untouched. A caller that reads limits() from an object after moving it would now get zeros. I do not expect one, but it is worth searching for, along with any handler that treats error 7 from derive as the sign of bad limits.

A test should derive with zero passes and with memory one byte below the minimum, and expect error number 5 in both cases, while {1, 8192} must still succeed. Another should move a held key by construction and by assignment, and check that the source has held() false, an empty salt and limits equal to KdfLimits{}, while the target has the original values. A self-move that keeps the key is a cheap addition. The real memory shortage is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,19 @@
         std::abort(); // no source of randomness: nothing could be encrypted safely
 }
 
+// Whether Argon2id works with these limits at all, however much memory there is. crypto_pwhash
+// checks the same range, but its answer is the one it gives for a lack of memory. The upper
+// bound of the memory always fits size_t.
+constexpr bool argon2idTakes(KdfLimits limits)
+{
+    const bool opsInRange = limits.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN
+        && limits.ops <= crypto_pwhash_argon2id_OPSLIMIT_MAX;
+    const bool memInRange = limits.mem >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+        && limits.mem <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+    return opsInRange && memInRange;
+}
+
+// Only for memory that was asked for and not given: wrong limits are an invalid call.
 RuntimeError outOfMemory()
 {
     return RuntimeError(7, QStringLiteral("メモリが不足しています。"));
@@ -29,22 +42,26 @@
 KdfLimits DefaultKdfLimits()
 {
     // 0.2 to 0.4 s measured here; libsodium's interactive setting with twice its memory.
-    return KdfLimits{2, std::uint64_t(128) << 20};
+    constexpr KdfLimits limits{2, std::uint64_t(128) << 20};
+    static_assert(argon2idTakes(limits), "derive would refuse the limits of every new book");
+    return limits;
 }
 
 BookKey::BookKey(BookKey &&other) noexcept
     : m_key(std::exchange(other.m_key, nullptr)), m_salt(std::move(other.m_salt)), m_limits(other.m_limits)
 {
+    // Its key is here now: this only clears the salt and limits that described it.
+    other.release();
 }
 
 BookKey &BookKey::operator=(BookKey &&other) noexcept
 {
-    if (this != &other) {
-        release();
-        m_key = std::exchange(other.m_key, nullptr);
-        m_salt = std::move(other.m_salt);
-        m_limits = other.m_limits;
-    }
+    // The constructor empties `other`; what was held here goes into `taken` and is wiped with
+    // it. A key moved into itself comes back by the swap.
+    BookKey taken(std::move(other));
+    std::swap(m_key, taken.m_key);
+    m_salt.swap(taken.m_salt);
+    std::swap(m_limits, taken.m_limits);
     return *this;
 }
 
@@ -52,6 +69,9 @@
 {
     initSodium();
     if (salt.size() != qsizetype(kSaltBytes))
+        throw RuntimeError(RuntimeError::InvalidCall);
+    // Checked before any memory is asked for, so that a wrong limit is not taken for a lack of it.
+    if (!argon2idTakes(limits))
         throw RuntimeError(RuntimeError::InvalidCall);
     BookKey key;
     key.m_key = static_cast<unsigned char *>(sodium_malloc(kBytes));
@@ -63,7 +83,7 @@
                                      size_t(limits.mem), crypto_pwhash_ALG_ARGON2ID13);
     WipeBytes(bytes);
     if (failed != 0)
-        throw outOfMemory(); // the limits were checked before: only the memory can fail
+        throw outOfMemory(); // the limits are in range, checked above: what fails is the memory
     key.m_salt = salt.toByteArray();
     key.m_limits = limits;
     return key;
@@ -79,11 +99,12 @@
 
 void BookKey::release()
 {
-    if (!m_key)
-        return;
-    sodium_memzero(m_key, kBytes);
-    sodium_free(m_key);
-    m_key = nullptr;
+    if (m_key) {
+        sodium_memzero(m_key, kBytes);
+        sodium_free(m_key);
+        m_key = nullptr;
+    }
+    // Also without a key, as after a move: salt and limits only ever describe a key that is held.
     m_salt.clear();
     m_limits = KdfLimits{};
 }
